The tests for the component search leave parts of its contract unchecked. No case gives an identifier text and a value text together, and none looks for an identifier by a part that is not its beginning. Nothing shows what a result row does after its page has moved or after an undo, nor that a value edit keeps font, size and alignment. The checks for rows of deleted pages and for grouped components are also thin. Please cover these points, so that a regression in the search or the value edit shows up here. The program's behaviour stays as it is.

The search promises three things: which components it finds, that a row finds its own component again by identity, and that a value edit from a row is one clean undo step. The tests touch all three, but in several spots a wrong implementation could still pass. I want to close those spots with cases that follow directly from the declared contract, without touching the program.

The first spot is the table of searches. Its cases fill the identifier text or the value text or neither, never both. Suppose the search consulted the value text only when the identifier text is empty. The case with an empty identifier and "k" would still give R1 and R12, and the case with "R" on the active page would still give R10, so the table would pass. With "R1" and "k" together, such a search would return R1, R10 and R12, while the right answer is R1 and R12, because R10 has the value "1K" and the search is case-sensitive.

The second gap in the table is the position of the match. The identifier texts there are all beginnings of identifiers, so a prefix comparison would satisfy them. Searching for "2" must give just "R12|4k7|Eins", which a prefix comparison would miss. The same case keeps an unlisted R2 out of the result; the full listing for two empty texts has no R2 either. A third case, "R" with "1" on the active page, must give R10 alone: C1 on the same page has "100n", which contains a 1, but its identifier does not match.

The value edit is checked for its undo step, but nothing pins what happens to the look of the text. The header of the search says that font, size and alignment are kept. A component whose text has default settings would not reveal a loss, because resetting to defaults changes nothing there. I therefore give the value of C1 a right-aligned "Courier New" at height 60 first, then edit it to "220n" and compare the whole TSchrift and Rechtsbuendig. An edit that fell back to the default font would pass today and fails then.

Rows have to survive a change of page order. A row holds a pointer to its page and the identity of its component, so the page index has to be worked out anew at each use. BlattVerschieben moves the second page to the front: the row for C1 reports index 1 before and must report index 0 afterwards, with the same component. An index remembered in the row would still say 1. I also edit the value after the move, and expect the undo step on the page "Zwei" and none on "Eins", because landing on the wrong page is the damage that matters to a user.

Undo is the opposite case. TElement documents that undo makes new elements with new identities, so a row from before the undo must find nothing, even though a component C1 with the same identifier is back on the page. It might look friendlier to let the row match by identifier, but the contract of the search says identity, and two components can share an identifier. The test therefore expects ZeilenZiel to give no component and WertAendern to return false.

A refused edit must also change nothing. After the undo, the undo list of the page is empty, and it has to stay empty when the dead row is used. A fresh search must then give "C1|100n|Zwei", and its row must find its component again. That shows both that the old value came back and that the user only has to search again.

The check for a deleted page uses zeilen[0] without first making sure that the search for "R10" returned a row. If it ever returned none, the test would read past the end of the vector instead of failing cleanly, so I assert the size there as in the other tests. I also expect the page index -1 and a refused WertAendern, since so far only the missing component is checked for that row.

For components inside groups, the present lines accept a true result from WertAendern and a page index of 0, but they never look at the value. A function that returned true without reaching the member would pass. I resolve the row once, keep the index check, and then expect the text "22u" and exactly one undo step on that page.

I leave out two things on purpose. Identifiers with a page number depend on a format that I would have to check first. For a dead component on a living page I check only the missing component and not the index, because the missing component is what WertAendern has to respect. All new expectations use the existing fixture and the Treffer helper, so no new setup is needed.

@@ -41,6 +41,9 @@
         {"r1", "", true, {}},
         {"", "", true, {"C1|100n|Zwei", "R1|10k|Eins", "R10|1K|Zwei", "R12|4k7|Eins"}},
         {"", "k", true, {"R1|10k|Eins", "R12|4k7|Eins"}},
+        {"2", "", true, {"R12|4k7|Eins"}}, // not only at the start; R2 is not listed
+        {"R1", "k", true, {"R1|10k|Eins", "R12|4k7|Eins"}}, // both texts must match
+        {"R", "1", false, {"R10|1K|Zwei"}},
         {"R", "", false, {"R10|1K|Zwei"}}, // the active page only
     };
     for (const TFall& f : faelle) {
@@ -63,6 +66,23 @@
     EXPECT_TRUE(s1.UndoListe.empty());
 }
 
+TEST_F(Suche, ValueEditKeepsFontSizeAndAlignment) {
+    const auto zeilen = BauteileSuchen(d, "C1", "", true);
+    ASSERT_EQ(zeilen.size(), 1u);
+    const TZeilenZiel ziel = ZeilenZiel(d, zeilen[0]);
+    ASSERT_TRUE(ziel.bauteil);
+    // Not the defaults, so that falling back to them would show.
+    TSchrift schrift;
+    schrift.Name = "Courier New";
+    schrift.Height = 60;
+    TText& text = *ziel.bauteil->WertText;
+    text.SetTextAndFont("100n", schrift, true, 60);
+    ASSERT_TRUE(WertAendern(d, zeilen[0], "220n"));
+    EXPECT_EQ(text.Text, "220n");
+    EXPECT_TRUE(text.Schrift == schrift);
+    EXPECT_TRUE(text.Rechtsbuendig);
+}
+
 // A row of a deleted component stays dead, even when a new component takes its address.
 TEST_F(Suche, RowsOfDeletedComponentsFindNothing) {
     auto zeilen = BauteileSuchen(d, "C1", "", true);
@@ -80,8 +100,38 @@
     EXPECT_EQ(static_cast<const TBauteil&>(*s2.Elemente.back()).WertText->Text, "neu");
     // A row of a deleted page.
     zeilen = BauteileSuchen(d, "R10", "", true);
+    ASSERT_EQ(zeilen.size(), 1u);
     d.BlattEntfernen(1);
+    EXPECT_EQ(ZeilenZiel(d, zeilen[0]).seite, -1);
+    EXPECT_FALSE(WertAendern(d, zeilen[0], "x"));
     EXPECT_FALSE(ZeilenZiel(d, zeilen[0]).bauteil);
+}
+
+TEST_F(Suche, RowsFollowTheirPageWhenItMoves) {
+    const auto zeilen = BauteileSuchen(d, "C1", "", true);
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(ZeilenZiel(d, zeilen[0]).seite, 1);
+    BlattVerschieben(d, 1, 0);
+    const TZeilenZiel ziel = ZeilenZiel(d, zeilen[0]);
+    EXPECT_EQ(ziel.seite, 0);
+    EXPECT_TRUE(ziel.bauteil == s2.Elemente.back().get());
+    EXPECT_TRUE(WertAendern(d, zeilen[0], "220n"));
+    EXPECT_EQ(s2.UndoListe.size(), 1u);
+    EXPECT_TRUE(s1.UndoListe.empty());
+}
+
+// Undo puts new elements on the page: the old row is dead, a new search finds the component.
+TEST_F(Suche, RowsFromBeforeAnUndoFindNothing) {
+    const auto zeilen = BauteileSuchen(d, "C1", "", true);
+    ASSERT_EQ(zeilen.size(), 1u);
+    ASSERT_TRUE(WertAendern(d, zeilen[0], "220n"));
+    s2.Rueckgaengig();
+    EXPECT_FALSE(ZeilenZiel(d, zeilen[0]).bauteil);
+    EXPECT_FALSE(WertAendern(d, zeilen[0], "x"));
+    EXPECT_TRUE(s2.UndoListe.empty());
+    const auto neu = BauteileSuchen(d, "C1", "", true);
+    ASSERT_EQ(Treffer(neu), QStringList{"C1|100n|Zwei"});
+    EXPECT_TRUE(ZeilenZiel(d, neu[0]).bauteil);
 }
 
 TEST_F(Suche, ComponentsInsideGroupsAreFoundAndEdited) {
@@ -91,7 +141,11 @@
     const auto zeilen = BauteileSuchen(d, "L", "", true);
     ASSERT_EQ(zeilen.size(), 1u);
     EXPECT_TRUE(WertAendern(d, zeilen[0], "22u"));
-    EXPECT_EQ(ZeilenZiel(d, zeilen[0]).seite, 0);
+    const TZeilenZiel ziel = ZeilenZiel(d, zeilen[0]);
+    EXPECT_EQ(ziel.seite, 0);
+    ASSERT_TRUE(ziel.bauteil);
+    EXPECT_EQ(ziel.bauteil->WertText->Text, "22u");
+    EXPECT_EQ(s1.UndoListe.size(), 1u);
 }
 
 } // namespace
